The roll command benchmark measures `fundwurf --roll` printing its log, and it measures rolling into a register, but it does not run the command with `--journal`. The cost that a journal adds to a roll therefore has to be guessed. Please measure the command writing a fresh journal next to its log, for 100 and 1,000 attempts, and report the journal's size and the peak memory. A run where the command fails must show up as an error, not as a fast time. Selecting `BM_RollCommand` with the benchmark filter should still pick that benchmark alone.

The opening comment says that BM_RollIntoRegister rolls into a register "as the command does when it keeps the attempts for a report or a journal". That covers the keeping, but not the journal itself. BM_RollCommand runs the command and sends its log into a file, yet its arguments come straight from RollArguments and nothing adds `--journal` to them. So the work of building and writing a journal has no figure, although it is a documented option of the same command.

The most useful measurement is the whole command with the option, compared with the whole command without it at the same attempt count. I could call the journal code directly, but then the benchmark would depend on another interface and would miss whatever the command does around it. Running RunRollCommand with two more arguments, `--journal` and a path, goes the way a user goes. For 1,000 attempts, the time beyond BM_RollCommand/1000 is what the journal costs, including keeping the attempts for it.

That comparison only holds if both benchmarks handle the log in the same way. BM_RollCommand opens the sink, wraps it in a QTextStream, runs the command and flushes, all inside its loop. Copying those lines would let the two benchmarks drift apart, so I move them into one function, RollIntoFile, which both loops call. It truncates the output file, runs the command, flushes and returns the exit status. The QFile is still destroyed within the iteration, so BM_RollCommand times the same steps as before.

The journal needs care because the command appends to it. If the file stayed between iterations, ten iterations at 1,000 attempts would leave 10,000 attempts in it, and later iterations might run under different conditions from the first. The size read afterwards would also depend on how many iterations the library chose. I therefore remove the journal before each run, with the timer paused so that the removal is not counted. With that, the file holds 1,000 attempts after the last iteration, however many there were. Pausing has a small overhead of its own, which is probably negligible against runs reported in milliseconds.

The exit status matters more here than the elapsed time. RunRollCommand returns 0 when done and 1 when, among other things, the journal cannot be written. BM_RollCommand only passes the status to DoNotOptimize, and I leave that as it is. In the new benchmark a failed journal could look like a cheap one: a status of 1 would simply be timed. With the check, a status of 1 ends the benchmark through SkipWithError, and a status of 0 lets the loop go on.

For the sizes I take 100 and 1,000, not the 32,767 used by BM_RollIntoRegister. That many attempts kept in one register would be refused for their memory, and I have not checked whether the command keeps a journal's attempts all at once. The two smaller sizes avoid depending on that answer and still show whether the cost grows in proportion. A comment beside the registration gives the reason, so that nobody adds the large size without looking into it first.

The name needs some thought too. The benchmark filter matches a regular expression anywhere in a name, and the opening comment tells the reader to run one benchmark per process to read peak_rss_mib. A name such as BM_RollCommandJournal would also be selected by the filter `BM_RollCommand`, and the two would then share one peak. BM_RollWithJournal does not contain that text, so the existing filter keeps selecting only what it selects today.

Besides peak_rss_mib, the new benchmark reports journal_mb, the file's size divided by 1e6, read after the loop when the command has returned. The seed is probably fixed by RollArguments, as the opening comment says of the command's runs, so the size should hardly vary between runs. No separate unit test is called for. What should be checked is that both sizes finish without an error, that journal_mb is above zero, and that it is roughly ten times larger at 1,000 attempts than at 100.

@@ -7,7 +7,9 @@
 // with one plain QFile write, the baseline of the ratio; BM_RollOnly rolls the same logs in the
 // same presses, each press's logs into one text, and writes nothing: the rolling's share, the
 // rest is the output's. BM_RollIntoRegister rolls them into a register, as the command does when
-// it keeps the attempts for a report or a journal. Their counter peak_rss_mib is the process's peak
+// it keeps the attempts for a report or a journal. BM_RollWithJournal runs the command with
+// --journal, writing a new journal each time: what it takes beyond BM_RollCommand for as many
+// attempts is the journal's cost. Their counter peak_rss_mib is the process's peak
 // resident size: run one benchmark per process (--benchmark_filter) to read it for that one.
 #include <sys/resource.h>
 
@@ -41,6 +43,7 @@
   }
   QString Path() const { return dir_.path(); }
   QString Output() const { return dir_.filePath(QStringLiteral("protokoll.txt")); }
+  QString Journal() const { return dir_.filePath(QStringLiteral("journal.txt")); }
 
  private:
   QTemporaryDir dir_;
@@ -57,17 +60,24 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Runs the command with its log going through a QTextStream into the folder's output file, which
+// is written anew and closed on return; returns the command's exit status.
+int RollIntoFile(const SampleFolder& folder, const QStringList& arguments) {
+  QFile sink(folder.Output());
+  sink.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  QTextStream out(&sink);
+  QString err;
+  QTextStream errStream(&err);
+  const int status = commandline::RunRollCommand(arguments, out, errStream, folder.Path());
+  out.flush();
+  return status;
+}
+
 void BM_RollCommand(benchmark::State& state) {
   const SampleFolder folder;
   const QStringList arguments = RollArguments(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    QFile sink(folder.Output());
-    sink.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    QTextStream out(&sink);
-    QString err;
-    QTextStream errStream(&err);
-    benchmark::DoNotOptimize(commandline::RunRollCommand(arguments, out, errStream, folder.Path()));
-    out.flush();
+    benchmark::DoNotOptimize(RollIntoFile(folder, arguments));
   }
   state.counters["peak_rss_mib"] = PeakResidentMiB();
 }
@@ -160,6 +170,27 @@
 }
 BENCHMARK(BM_RollIntoRegister)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// Not named BM_RollCommand…, which the filter for BM_RollCommand would select as well.
+void BM_RollWithJournal(benchmark::State& state) {
+  const SampleFolder folder;
+  QStringList arguments = RollArguments(static_cast<int>(state.range(0)));
+  arguments << QStringLiteral("--journal") << folder.Journal();
+  for (auto _ : state) {
+    // The command appends to a journal: without this it would grow with every iteration.
+    state.PauseTiming();
+    QFile::remove(folder.Journal());
+    state.ResumeTiming();
+    if (RollIntoFile(folder, arguments) != 0) {
+      state.SkipWithError("the command failed to roll with a journal");
+      return;
+    }
+  }
+  state.counters["journal_mb"] = static_cast<double>(QFile(folder.Journal()).size()) / 1e6;
+  state.counters["peak_rss_mib"] = PeakResidentMiB();
+}
+// Not 32,767 attempts: a register keeping them all at once would refuse them for their memory.
+BENCHMARK(BM_RollWithJournal)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
